When a check fails partway through an analysis or database test, the test body returns while its background job may still be running. The database test's temporary folder is then deleted while the build can still be writing into it, and teardown goes straight on to destroy the window. One failure can therefore leave stray files behind or disturb later tests. Teardown should first cancel a job that is still running, wait a bounded time for it, and report one that does not stop. The folder should outlive the window. Cover both kinds of job with tests.

The weakness is in what happens after a failure. A fatal gtest assertion returns from the test body at once, so whatever the body has started is left to the destructors of its locals and to `TearDown`. At present `TearDown` restores the two static callbacks, calls `StopSearch` on the controller, resets the window and restores the engine settings. Nowhere does it ask whether `analysisJob()` or `databaseJob()` is still set.

The database case is the worst one, because of lifetimes. `TempFolder data` is a local of the database test, and `databaseFolder` points to `db_dtw` inside it. `TempFolder`'s destructor calls `remove_all` on the folder and ignores errors. If the body returns early, that destructor runs before `TearDown`, so the folder goes while the job's own thread may still be writing there. The build may then fail in a confusing way, or it may create the folder again after the cleanup and leave it in the system's temporary folder.

The analysis case has no folder, but it has the same gap. `AnalyseToTheEnd` returns false when its 300000 ms wait runs out, and the job is still running at that moment. With a depth limit of 64 and no time limit, a search practically never ends by itself. `StopSearch` concerns the controller's search, whereas the analysis is a separate job with its own cancel flag, so stopping the controller is not the proper way to end it.

Take a build whose wait fails as an example. Under the present lines the order is: `data` is removed, the callbacks are restored, the controller is stopped, and the window is destroyed with `databaseJob()` possibly still non-null. Under the new lines the body returns and `data` stays, the callbacks are restored, the job is cancelled and awaited, the window is destroyed, and the folder goes last of all. For a test that ends normally both job pointers are null, so the wait has nothing to wait for and teardown continues as it does today.

I put the cancelling into a fixture method, `EndJobs`, which calls `Cancel` on each running job and then waits until both pointers are null. `Cancel` is a public slot of `BackgroundJob`, and its header says that the dialog stays until the job has returned. Waiting for the pointers to clear is therefore the right signal, while checking `cancelRequested` would only show that the request was made. The wait has to process events, because the job's end is handled on the GUI thread, and `QTest::qWaitFor` does that. Joining a thread directly would block the very loop that clears the pointers.

I could leave all this to `window.reset()` and trust the dialog's destructor to stop its thread. That probably works for the thread itself, but it would still come after the removal of a folder that is local to the test body. It would also hide a job that ignores its cancel flag, either as a silent hang or as nothing at all. With a bounded wait of 20000 ms and an `EXPECT_TRUE`, such a job gets a failure message of its own, and the rest of the teardown still runs because the expectation is not fatal.

The order inside `TearDown` matters. The static callbacks may hold lambdas that capture locals of the test body by reference, and those locals are gone by then. `EndJobs` processes events, so it has to come after both callbacks are restored. It also has to come before `StopSearch`, so that a search the controller might begin when a job ends is stopped as well.

There is one edge case in `SetUp`. If it fails early, gtest skips the body but still calls `TearDown`, and the header initialises `analysisTools_` to null. The `tools()` accessor would then dereference a null pointer, so `EndJobs` returns true when the window has no tools. No job can exist without them.

For the folder, I make `data` a member of the fixture and declare it before `window`. Members are destroyed in reverse order, so the folder outlives the window even if `TearDown` has not reset it. Keeping the name means that the body of the database test can go on using `data.path()` as it does now. Each test gets a fresh fixture, so the folder is still fresh and empty for every test, at the cost of one unused temporary folder in the others.

The tests should exercise the cleanup itself, since a passing run otherwise never reaches it. For the analysis, I load ten moves at depth 64, wait for "position 1 of 11", and check that `EndJobs` clears the job and leaves the record without comments. For the database, I start the 3-piece build and end it at once. I then delete `db_dtw`, wait 200 ms and check that it has not come back. That last check holds whether the build is cut short or happens to finish first, so it does not depend on the speed of the machine.

@@ -100,6 +100,8 @@
   void TearDown() override {
     CheckersWindow::fileDialog = savedFileDialog;
     AnalysisTools::confirmBox = savedConfirm;
+    // After the callbacks, which may refer to the test's own variables: the wait handles events.
+    EXPECT_TRUE(EndJobs()) << "a job goes on after its cancel";
     window->controller().StopSearch();
     window.reset();
     RestoreEngineSettings();
@@ -113,6 +115,14 @@
     if (!tools().analysisJob()) return false;
     return QTest::qWaitFor([&] { return !tools().analysisJob(); }, 300000);
   }
+  // Cancels the jobs that still run, as a failed check leaves them, and waits until they have
+  // returned; false when one goes on.
+  bool EndJobs() {
+    if (!window->analysisTools()) return true;  // SetUp failed before there could be a job
+    for (BackgroundJob* job : {tools().analysisJob(), tools().databaseJob()})
+      if (job) job->Cancel();
+    return QTest::qWaitFor([&] { return !tools().analysisJob() && !tools().databaseJob(); }, 20000);
+  }
   // A picture of the whole window with squares of `squareSize` pixels.
   void SaveScreen(QWidget* widget, const QString& name, int squareSize) {
     const int boardSide = 8 * squareSize + 40;
@@ -123,6 +133,9 @@
     widget->grab().save(QString(KORVEL_ARTEFACTS "/%1_%2.png").arg(name).arg(squareSize));
   }
 
+  // Where the tests build a database. Declared before the window, so that the folder is removed
+  // only when the window and its jobs are gone.
+  TempFolder data;
   std::unique_ptr<CheckersWindow> window;
   std::function<QString(QWidget*, bool, const QString&)> savedFileDialog;
   std::function<bool(QWidget*, const QString&)> savedConfirm;
@@ -241,6 +254,37 @@
   EXPECT_EQ(CountMovesOf(Record(*window)), 11);
 }
 
+// What TearDown does with an analysis that a failed check left running, here in the middle of a
+// search that goes on until it is stopped.
+TEST_F(Analysis, AnAnalysisLeftRunningIsEndedByTheFixture) {
+  EXPECT_TRUE(EndJobs()) << "no job, nothing to wait for";
+  const auto game = PlayedGame(kStartPositionFen, 10);
+  window->controller().SetDepthLimit(64);
+  window->controller().LoadGame(*game);
+  window->OnCommand(kAnalyseGameCommand);
+  BackgroundJob* job = tools().analysisJob();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return job->textLabel()->text().contains("position 1 of 11"); }, 20000));
+  EXPECT_TRUE(EndJobs());
+  EXPECT_EQ(tools().analysisJob(), nullptr);
+  EXPECT_TRUE(Record(*window).moveComments.empty());
+}
+
+// The same for a database build: once it is ended, nothing writes into its folder any more.
+TEST_F(Analysis, ADatabaseBuildLeftRunningIsEndedByTheFixture) {
+  const std::filesystem::path database = data.path() / "db_dtw";
+  tools().databasePieces = 3;
+  tools().databaseFolder = QString::fromStdString(database.string());
+  AnalysisTools::confirmBox = [](QWidget*, const QString&) { return true; };
+  window->OnCommand(kBuildDatabaseCommand);
+  ASSERT_NE(tools().databaseJob(), nullptr);
+  EXPECT_TRUE(EndJobs());
+  EXPECT_EQ(tools().databaseJob(), nullptr);
+  std::filesystem::remove_all(database);
+  QTest::qWait(200);
+  EXPECT_FALSE(std::filesystem::exists(database));
+}
+
 TEST_F(Analysis, IsRefusedWithAReasonWhenThereIsNothingToAnalyseOrTheComputerThinks) {
   window->OnCommand(kAnalyseGameCommand);
   EXPECT_EQ(tools().analysisJob(), nullptr);
@@ -279,7 +323,6 @@
 }
 
 TEST_F(Analysis, BuildDatabaseAsksFirstAndBuildsIntoTheGivenFolderWithProgress) {
-  TempFolder data;
   tools().databasePieces = 3;
   tools().databaseFolder = QString::fromStdString((data.path() / "db_dtw").string());
   QString asked;
